The field-initialiser tests are hard to follow when one fails. The table cases are numbered by row, so a new row renumbers those after it and a test's name says nothing about what it covers. The eight truth-value initialisers of a message share a single test, so none can be run or reported alone. The test for a tag whose last value is wrong checks only that nothing is stored, not which error is reported. Please give table rows and flags stable, descriptive test names, show the failing declaration, and check that error too.

The table in `kCases` drives one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` gets only the generator, so googletest falls back to the row index as the test name. The comment above that line admits the consequence: inserting a row renumbers every row after it. A name such as `Members/FieldInitInfo.RecordsCheckedInitialisers/10` therefore says nothing by itself, and it can mean another case after the next insertion. That makes a filter or a remembered failure unreliable.

The rows already hold what a good name needs. Each `Case` has a `what` text that describes it, and today that text is only streamed after the two comparisons. So I want to derive the test name from `what` rather than add a name column. A separate column would be a second description to keep in step with the first, in every row.

Googletest accepts only ASCII letters, digits and underscores in a parameter name, so `what` cannot be used as it stands. A small conversion takes the letters and digits of each word and puts the first character of the word in upper case. Everything else, including the underscore, ends a word. The text "tag with rw_mode and comment" becomes `TagWithRwModeAndComment`, which is still easy to trace back to its row.

As an example, take the row "numeric text is an integer". Under the present lines its test is named by its position, and one row put in front of it raises that number by one. Under the new lines it is `Members/FieldInitInfo.RecordsCheckedInitialisers/NumericTextIsAnInteger`, and it keeps that name wherever it stands in the table. This matters at once, because I am about to insert a row directly before it.

The names within one table have to differ, because googletest stops with a failed check when two parameters of a suite get the same name. I see that as a benefit: two rows with the same description are a mistake in the table anyway. The descriptions there probably all differ after conversion, since each states its own situation, but this has to be confirmed by starting the test program once. I do not append the index as a safeguard, because that would bring the renumbering back.

With the description in the name, streaming `c.what` after the comparisons repeats what the report already shows. The declaration is the more useful text at that point, since it is the input that the line and column in the expected messages refer to. So both comparisons stream `c.declaration` instead. What they compare stays the same.

Googletest also prints the parameter of a failed test, and for a plain structure without a printer it writes the raw bytes. A `PrintTo` overload beside `Case` makes it write the `what` text. I keep the declaration out of that overload on purpose. The parameter text also appears in the test listing, which build tools may read, and a script fragment full of semicolons and quotes is a poor thing to put there.

The flag test has a related problem. It loops over eight initialiser names inside a single `TEST`, so all eight succeed or fail under one name. The streamed `flag` helps only for the first comparison; the second has no such text, although its expected message does contain the name. I turn the loop into a suite whose parameter is the flag name. Each flag then gets its own result and can be selected with a filter.

For `auto_ack`, the present loop builds `m : ttag_bool <message> := (auto_ack: 'no', message_format_act: 'x');` and expects "-" together with `Error: 2:29: Message initializer auto_ack not bool!!!`. The new test builds the same declaration and expects the same two texts, but it runs as `Messages/FieldInitInfoFlags.ErrorNamesItsInitialiser/AutoAck`. The column stays 29 for every flag because the flag is the first initialiser after the bracket at column 28.

The flag suite needs a fixture of its own. Googletest does not allow a plain `TEST` and a `TEST_P` with another fixture class in one suite, and `FieldInitInfoMessages` still holds plain tests. The name functor gets two overloads, one for `Case` and one for `const char*`, so both suites share the same conversion. I considered folding the flags into `kCases` as eight more rows, but they would repeat one declaration and one message with only the flag changed. A parameter expresses that better.

`FailedMemberKeepsNothingOfItsOwn` is the third weak spot. It records a tag with a valid `rw_mode` and `comment` followed by a faulty `db_save_state`, and it checks that nothing is stored. It ignores `recorded.messages`, so a wrong position, a text naming another initialiser or a second message would pass unnoticed. The case has exactly the shape of a table row, and a row always compares both texts. I therefore move it into the table, together with the reason why the faulty value comes last.

The expected message follows from the neighbouring rows. A non-constant `db_save_archive` gives `Tag initializer db_save_archive not bool!!!` at the position of the initialiser, and `db_save_state` is worded in the same way. I name the member `tc`, in line with the two-character names around it. The bracket is then at column 25, `rw_mode` at 26, `comment` at 38 and `db_save_state` at 52. The row expects "-" and `Error: 2:52: Tag initializer db_save_state not bool!!!`. The valid `rw_mode` and `comment` values give no reason for any further message.

No check is lost by any of this. The moved case keeps its "-" expectation and gains the message, while the eight flags keep both of their comparisons. What does change is the set of test names: the numbered names, `FlagErrorsNameTheirInitialiser` and `FailedMemberKeepsNothingOfItsOwn` all go away. If a build script or a saved filter mentions one of them, it has to be adapted, and that still has to be checked.

The conversion uses `std::isalnum` and `std::toupper`, the name functor returns a `std::string`, and `PrintTo` writes to a `std::ostream`. The googletest header probably brings in most of these, but I include `<cctype>`, `<ostream>` and `<string>` directly so that the file does not depend on it. The conversion passes each character as `unsigned char`, because the `<cctype>` functions are undefined for negative values. It needs no test of its own: googletest rejects an invalid or duplicate name before any test runs.

@@ -9,6 +9,10 @@
 #include "semantics/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -104,6 +108,39 @@
     QString messages;
 };
 
+// Turns a describing text into a test name, which may not hold spaces or punctuation: the letters
+// and digits of each word, the first of them in upper case. "tag with rw_mode and comment" becomes
+// TagWithRwModeAndComment.
+std::string testName(const char* what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = what; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the generated tests after their parameters. Within one suite the names must differ; the
+// test library stops at a duplicate.
+struct RowName
+{
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return testName(info.param.what); }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return testName(info.param); }
+};
+
+// Called by the test library to show a row, which it would otherwise print as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class FieldInitInfo : public ::testing::TestWithParam<Case>
 {
 };
@@ -116,8 +153,8 @@
     // The member type is passed separately from the declaration, so a row must keep the two in
     // agreement.
     const Recorded recorded = record(QString::fromUtf8(c.declaration), QString::fromUtf8(c.memberType));
-    EXPECT_EQ(recorded.info.toStdString(), c.info) << c.what;
-    EXPECT_EQ(recorded.messages.toStdString(), c.messages.toStdString()) << c.what;
+    EXPECT_EQ(recorded.info.toStdString(), c.info) << c.declaration;
+    EXPECT_EQ(recorded.messages.toStdString(), c.messages.toStdString()) << c.declaration;
 }
 
 // Two kinds of failure are kept apart. An unknown name in a tag or message is reported and
@@ -148,6 +185,11 @@
      QStringLiteral("Error: 2:26: Tag initializer db_save_state not bool!!!")},
     {"db_save_archive not constant", "ta : ttag_int8 <tag> := (db_save_archive: y);", "ttag_int8", "-",
      QStringLiteral("Error: 2:26: Tag initializer db_save_archive not bool!!!")},
+    // The faulty value comes after two valid ones, so an implementation that stored keys while
+    // reading them would leave rw_mode and comment behind.
+    {"wrong value after valid ones keeps nothing",
+     "tc : ttag_int8 <tag> := (rw_mode: 3, comment: 'a', db_save_state: z);", "ttag_int8", "-",
+     QStringLiteral("Error: 2:52: Tag initializer db_save_state not bool!!!")},
     {"numeric text is an integer", "tb : ttag_int8 <tag> := (rw_mode: '12');", "ttag_int8",
      "Ident=tb;Type=ttag_int8;rw_mode=12;use_struct=1", QString()},
 
@@ -203,31 +245,37 @@
     {"member without attribute", "n : INT;", "int16", "-", QString()},
 };
 
-// The generated tests are numbered by row, so inserting a row renumbers those after it. The what
-// text printed on failure identifies a row regardless of its number.
-INSTANTIATE_TEST_SUITE_P(Members, FieldInitInfo, ::testing::ValuesIn(kCases));
-
-// Runs the same wrong value through each truth-value initialiser of a message, so that a text
-// naming the wrong initialiser is caught.
-TEST(FieldInitInfoMessages, FlagErrorsNameTheirInitialiser)
-{
-    // Each boolean initialiser of a message has its own text.
-    const char* const flags[] = {"db_save_archive", "db_save_state", "can_deactivated", "deactivate_ack",
-                                 "activate_ack",    "activate_log",  "deactivate_log",  "auto_ack"};
-    for (const char* flag : flags) {
-        // The flag is the first initialiser, so its column is the same for every name: the bracket
-        // is at 28 and the flag at 29. The valid format after it makes sure the declaration is
-        // wrong in one respect only.
-        const QString declaration =
-            QStringLiteral("m : ttag_bool <message> := (%1: 'no', message_format_act: 'x');").arg(QLatin1String(flag));
-        const Recorded recorded = record(declaration, QStringLiteral("ttag_bool"));
-        // Although the format is valid, nothing is stored, because one flag of the wrong kind
-        // discards the whole member.
-        EXPECT_EQ(recorded.info.toStdString(), "-") << flag;
-        EXPECT_EQ(recorded.messages.toStdString(),
-                  QStringLiteral("Error: 2:29: Message initializer %1 not bool!!!").arg(QLatin1String(flag)).toStdString());
-    }
-}
+// Each generated test is named after the what text of its row, so a row keeps its name when others
+// are inserted before it.
+INSTANTIATE_TEST_SUITE_P(Members, FieldInitInfo, ::testing::ValuesIn(kCases), RowName());
+
+// The parameter is the name of one truth-value initialiser of a message.
+class FieldInitInfoFlags : public ::testing::TestWithParam<const char*>
+{
+};
+
+// Gives the initialiser a wrong value, so that a text naming another initialiser is caught.
+TEST_P(FieldInitInfoFlags, ErrorNamesItsInitialiser)
+{
+    const QLatin1String flag(GetParam());
+    // The flag is the first initialiser, so its column is the same for every name: the bracket is
+    // at 28 and the flag at 29. The valid format after it makes sure the declaration is wrong in
+    // one respect only.
+    const QString declaration =
+        QStringLiteral("m : ttag_bool <message> := (%1: 'no', message_format_act: 'x');").arg(flag);
+    const Recorded recorded = record(declaration, QStringLiteral("ttag_bool"));
+    // Although the format is valid, nothing is stored, because one flag of the wrong kind discards
+    // the whole member.
+    EXPECT_EQ(recorded.info.toStdString(), "-");
+    EXPECT_EQ(recorded.messages.toStdString(),
+              QStringLiteral("Error: 2:29: Message initializer %1 not bool!!!").arg(flag).toStdString());
+}
+
+// Each boolean initialiser of a message has its own text.
+INSTANTIATE_TEST_SUITE_P(Messages, FieldInitInfoFlags,
+                         ::testing::Values("db_save_archive", "db_save_state", "can_deactivated", "deactivate_ack",
+                                           "activate_ack", "activate_log", "deactivate_log", "auto_ack"),
+                         RowName());
 
 // Calls the group lookup directly. Case is ignored but the whole word must match, so "iNfO" gives
 // 2 while "alarms" gives -1. A failed lookup also reports one message.
@@ -261,17 +309,6 @@
                           .toStdString());
         }
     }
-}
-
-// The rw_mode and comment values are valid and come before the faulty db_save_state, so an
-// implementation that stored keys while reading them would leave two behind and fail here.
-TEST(FieldInitInfoMessages, FailedMemberKeepsNothingOfItsOwn)
-{
-    // The first type error ends the member: keys read before it are not kept.
-    const Recorded recorded =
-        record(QStringLiteral("t : ttag_int8 <tag> := (rw_mode: 3, comment: 'a', db_save_state: z);"),
-               QStringLiteral("ttag_int8"));
-    EXPECT_EQ(recorded.info.toStdString(), "-");
 }
 
 } // namespace
